The HL7 fuzz target runs the LLP reader on the raw input but ignores what it returns, so a framing bug that does not crash goes unnoticed. Written messages and built replies are read back only as plain text, although the program can also read them from a VT ... FS CR block. The target should check that the first block found in the input is well formed and is not then rejected as an invalid block. Written messages and replies should read the same framed as plain, including when their own data contains FS CR.

The target begins with a call to `Message::parse_llp` whose result is cast to void. That call can only catch a crash or a sanitizer finding. If the LLP reader returned the wrong block, cut the content one byte short or refused a valid block, the run would continue with `Message::parse` on the same text and nothing would abort. Framing is the one reading path here whose answer is thrown away.

The two places that produce HL7 text have the same gap. The stability loop ends with `written` as text that reads back to itself, and the reply loop checks that `out` parses with the right number of segments. Both go through `Message::parse` only. Random input seldom contains a VT followed by a real header and an FS CR, so the target has to build framed messages itself if it wants to reach that path with meaningful content.

The contract I can hold the code to is documented with `extract_first_llp_segment`: the first block is a VT, then the shortest non-empty run, then FS CR, and `content_only` selects the run or the whole block. This gives checks that hold for arbitrary text. Both modes must agree on whether there is a block, the content must not be empty, no FS CR may occur in it from its second byte on, and the whole block must equal the content between its delimiters. The search starts at the second byte because a run that begins with FS CR is still allowed when nothing shorter is non-empty.

For the raw input I deliberately do not compare `parse_llp` with a plain parse of the extracted content. `parse_llp` supplies a missing VT or FS CR, and for text with bytes in front of the VT the documentation does not settle whether the VT counts as missing. What does hold either way is that a text which already contains a block with content cannot give `Hl7Error::InvalidLlp`. It may still give `NoMsh`, so I only abort on that one error.

For text the target frames itself there is no such doubt, because the block starts with VT and ends with FS CR. Take a written message `MSH|^~\&|A` followed by CR. Today it is parsed plain and that is all. With the new check it is wrapped, the extracted content must be the same text including its CR, and `parse_llp` on the block must give a `Message` equal to the one from `Message::parse`.

The awkward case is data that holds FS. If the third header field is `A` followed by FS, the written text ends in FS CR, and the first block closes there. The content is then `MSH|^~\&|A` without the FS and without the final CR. Demanding the full text back would report a bug that is not one. So I compute the expected content from the first FS CR after the first content byte and compare the framed reading with a plain parse of exactly that. Such a cut cannot remove the leading `MSH`, so both readings still have a header and must succeed.

A bare message is also meant to be accepted by `parse_llp`. I check this only when the text contains neither VT nor FS, since then both delimiters are plainly missing and the result must equal the plain parse. Text with either character in its data skips this last comparison but still gets the framed one.

I put the checks in small functions in an anonymous namespace, because the written message and each of the six replies need the same treatment, and a copy inside each loop would drift. The existing aborts stay as they are. The cost is a few more parses per input, which is acceptable for messages of fuzzing size. A useful seed corpus should probably include a framed message, a header with FS at the end of a field, and a VT directly followed by FS CR, because those reach the different branches quickly.

@@ -1,21 +1,70 @@
 // HL7 message codec on arbitrary text: parsing (plain and LLP), writing back,
-// the questions of the connection loops, the structure check and the replies.
+// reading what is written from an LLP block, the questions of the connection
+// loops, the structure check and the replies.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "protocol/hl7/message.hpp"
 
 using vorlent::protocol::hl7::Field;
+using vorlent::protocol::hl7::Hl7Error;
 using vorlent::protocol::hl7::Message;
 using vorlent::protocol::hl7::Segment;
+
+namespace {
+
+constexpr std::string_view kBlockStart = "\x0b";  // VT
+constexpr std::string_view kBlockEnd = "\x1c\r";  // FS CR
+
+std::string in_block(std::string_view content) {
+  std::string block(kBlockStart);
+  block.append(content).append(kBlockEnd);
+  return block;
+}
+
+// The content of the first block of `text`: the shortest non-empty run, and
+// the whole block is that run between its delimiters.
+std::optional<std::string_view> check_first_block(std::string_view text) {
+  const auto content = Message::extract_first_llp_segment(text, true);
+  const auto block = Message::extract_first_llp_segment(text, false);
+  if (content.has_value() != block.has_value()) std::abort();
+  if (!content) return std::nullopt;
+  if (content->empty() || content->find(kBlockEnd, 1) != std::string_view::npos) std::abort();
+  if (*block != in_block(*content)) std::abort();
+  return content;
+}
+
+// A written message reads the same from a block as plain. An FS CR of its own
+// data ends the block early; what comes before it is then the content.
+void check_framed(std::string_view written) {
+  const std::string block = in_block(written);
+  const std::string_view body = std::string_view(block).substr(kBlockStart.size());
+  const std::string_view expected = body.substr(0, body.find(kBlockEnd, 1));
+  const auto content = check_first_block(block);
+  if (!content || *content != expected) std::abort();
+  const auto plain = Message::parse(expected);
+  const auto unframed = Message::parse_llp(block);
+  if (!plain || !unframed || !(*unframed == *plain)) std::abort();
+
+  // Without VT and FS in it, the message is accepted bare as well.
+  if (written.find_first_of("\x0b\x1c") != std::string_view::npos) return;
+  const auto bare = Message::parse_llp(written);
+  if (!bare || !(*bare == *plain)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  (void)Message::parse_llp(text);
+  // A block with content may lack a header, but it is a valid block.
+  const bool has_block = check_first_block(text).has_value();
+  const auto unframed = Message::parse_llp(text);
+  if (has_block && !unframed && unframed.error() == Hl7Error::InvalidLlp) std::abort();
   auto parsed = Message::parse(text);
   if (!parsed) return 0;
   const Message& m = *parsed;
@@ -36,6 +85,7 @@
     written = std::move(next);
   }
   if (!stable) std::abort();
+  check_framed(written);
 
   // Copies are equal; a field copied out, changed and put back keeps the
   // table in order (a row out of order would write runs of separators).
@@ -66,6 +116,7 @@
       const std::string out = reply.to_hl7();
       auto back = Message::parse(out);
       if (!back || back->segments.size() != reply.segments.size()) std::abort();
+      check_framed(out);
     }
   }
   return 0;
